The frame benchmarks do not time the scene they describe. A solid slider sits in the rider's lane, so the rider runs into it during the settling frames and then crawls behind it instead of riding at speed. In the spawning benchmark, tiles are laid without regard to where the rider is, march off past the end of the track, and none has been removed yet when timing starts. Please make the rider run freely, keep spawned tiles ahead of it on every lap, begin timing only once old tiles are being removed, and report how far the rider gets per timed frame.

The comment on `Ride` promises a rider going forward at speed, with gravity pressing it onto the floor. Its `update` moves the object's `CharacterMover` by `Vec3(0, -20.0f, speed) * time().deltaTime`, with `speed` at 100. In a frame of 1/60 s that is about 1.67 units forward. The rider starts at x = 0 and its displacement has no sideways part, so anything solid in the middle lane decides what the benchmark really measures.

The slider loop in `buildTrack` puts solid things there. A slider's x is `(i % 5 - 2) * 1.5f`, so every i with `i % 5 == 2` lands on x = 0. Even sliders carry a sphere volume, and it is a trigger only when `i % 4 == 0`. The sliders that are both solid and in the middle lane are therefore 2, 22, 42, 62 and 82 when there are 100 movers.

Slider 2 alone is enough to spoil the run. It starts at z = 80 and moves at 5 + 2 = 7 units per second. The rider closes on it at 93 units per second, and both shapes have a radius of 0.5, so the gap to cover is about 79 units. That takes roughly 0.85 s, or about 51 frames, which is well inside the 120 settling frames.

`CharacterMover` collides and slides against solid volumes. Here the two centres share the same x, and the sphere's centre is at a height where the capsule's side is upright, so the contact is head-on and probably leaves nothing to slide along. From then on the rider should follow the slider at 7 units per second, about 0.12 units per frame instead of 1.67. The timed frames then measure a permanently blocked character move, and the wrap at `kTrackEnd` is practically never reached.

I want to keep the mix of volumes, because the reported counts of volumes and moving bodies describe the workload. Turning the five offending spheres into triggers would free the rider, but it would shift the balance between solid and trigger sliders. Instead I move only solid sliders whose lane is 0 to lane 1, which is x = 1.5. The rider's radius, the sphere's radius and the mover's default skin width of 0.08 add up to 1.08, so a solid sphere at 1.5 does not touch it. Trigger sliders stay in the middle lane, where the rider passes through them and still produces entries. With the new lines slider 2 starts at (1.5, 1, 80), while slider 12, a trigger, stays at x = 0.

The spawner has a related problem. Its comment says that it lays tiles ahead, but it keeps its own `nextZ`, starting at 0 and growing by `kTileLength` every sixth frame, and it never looks at the rider. Ten units per six frames happens to equal the rider's free speed, so even with an unblocked rider the tiles would appear beside it rather than ahead. With the rider stuck, they run far away: around frame 6000 a new tile goes to z = 9990, while slider 2 is only near z = 780.

`nextZ` also never wraps. The rider goes back to the start once it passes `kTrackEnd`, which is 24800, and that takes a free rider about 14880 frames. A run of that length is quite likely for a benchmark timed in microseconds. Past that point the spawner would keep laying tiles beyond the end of the track, so the tree of still volumes would stretch further and further, and the reported depth would depend on how many iterations the library chose.

Wrapping `nextZ` at `kTrackEnd` would be the smallest cure, but the spawner and the rider would then be two separate counters that only stay together by coincidence. The rider drops its overshoot when it wraps, so the two would drift apart over the laps. I prefer to read the rider's position when a tile is due and place the tile a fixed 100 units ahead of it. `buildTrack` already tags the rider "Player", and `Behaviour` offers `findWithTag`, so no new link between the two objects is needed. The lookup happens once every six frames, on a frame that creates 21 objects anyway.

The lead has to fit on the track. The rider wraps in its own `update` as soon as it passes 24800, so the furthest tile origin is about 24900, and its parts reach less than 10 units beyond that. The track is 25000 units long, so a tile never hangs past its end. After a lap, the next tile appears near z = 100, and the old ones around the end of the track leave one by one as new tiles replace them.

The third fault is when timing begins. A tile is laid every 6 frames, and the oldest is destroyed only when more than 30 are alive, which first happens with the 31st tile at frame 186. The spawning benchmark settles for just 120 frames, by which time 20 tiles exist and none has been destroyed. The first timed frames therefore measure a growing scene without any removal, and a short calibration run may measure nothing else. I derive the settling length from the spawner's own numbers: the existing 120 frames plus 6 × 31, which gives 306. If somebody changes the tile count or the interval later, the settling length follows. The other frame benchmarks keep their 120 frames, since they have no spawner to wait for.

None of these faults shows in the current output, because a blocked rider simply yields a plausible time. I therefore let `Ride` add up the forward distance of its own moves and report the average per timed iteration as a counter. The distance is measured around the move and before the jump back to the start, so a lap does not show up as a huge negative step. It is kept as a double because a long run would wear down a float sum. The settling distance is subtracted, and the track without movers has no rider, so it reports no such counter.

Settling, timing and this counter are the same work for the plain track and the spawning one, so they belong in one helper that takes the number of settling frames. It fetches the rider's behaviour once, before the timed loop, so the lookup costs nothing in the measurement. Keeping the pointer is safe because nothing in these scenes destroys the rider.

This file is a benchmark, so what needs checking is the output rather than an assertion. The new counter should read about 1.67 for the full track and for the spawning run, and a value near 0.12 would mean the rider is stuck again. Times will not be comparable with figures taken before, because the rider now sweeps through fresh floor boxes and coins every frame. The load benchmark shares `buildTrack`, so its solid middle-lane sliders move too, but it creates the same number of objects and volumes as before.

@@ -22,6 +22,14 @@
 constexpr float kTileLength = 10.0f;
 constexpr float kTrackEnd = kTiles * kTileLength - 200.0f;
 
+constexpr int kSettleFrames = 120; // untimed frames in which statics sink into their group
+
+constexpr int kSpawnEvery = 6;         // frames from one spawned tile to the next
+constexpr int kLiveTiles = 30;         // spawned tiles alive at once; one more removes the oldest
+constexpr float kSpawnLead = 100.0f;   // how far ahead of the rider a tile is laid; ends on the track
+/// Settling with a spawner: also long enough for the first spawned tile to be removed.
+constexpr int kSpawnSettleFrames = kSettleFrames + kSpawnEvery * (kLiveTiles + 1);
+
 /// Slides its object along the track, back to the start near the end.
 struct Slide : eng::Behaviour {
     float speed = 10.0f;
@@ -32,13 +40,19 @@
     }
 };
 
-/// The rider: forward at speed with gravity pressing it onto the floor.
+/// The rider: forward at speed with gravity pressing it onto the floor. No solid slider
+/// shares its lane (x = 0), so nothing but the floor holds it up.
 struct Ride : eng::Behaviour {
     float speed = 100.0f;
+    /// Units gone forward by its own moves; the jump back to the start does not count.
+    double distance = 0.0;
     void update() override {
         auto* m = object().get<eng::CharacterMover>();
+        const float from = transform().position().z;
         m->move(Vec3(0, -20.0f, speed) * time().deltaTime);
-        if (transform().position().z > kTrackEnd) transform().setPosition(Vec3(0, 1.1f, 0));
+        const float z = transform().position().z;
+        distance += static_cast<double>(z - from);
+        if (z > kTrackEnd) transform().setPosition(Vec3(0, 1.1f, 0));
     }
 };
 
@@ -63,10 +77,34 @@
     rider.add<Ride>();
     for (int i = 1; i < movers; ++i) {
         eng::GameObject& o = s.create("slider" + std::to_string(i));
-        o.transform().setPosition(Vec3(static_cast<float>(i % 5 - 2) * 1.5f, 1.0f, 40.0f * static_cast<float>(i)));
+        const bool solid = i % 4 == 2;
+        int lane = i % 5 - 2;
+        // The rider is faster than every slider: a solid one in its lane would stop it for
+        // good. Triggers may stay there, it passes through them.
+        if (solid && lane == 0) lane = 1;
+        o.transform().setPosition(Vec3(static_cast<float>(lane) * 1.5f, 1.0f, 40.0f * static_cast<float>(i)));
         o.add<Slide>().speed = 5.0f + static_cast<float>(i % 7);
-        if (i % 2 == 0) o.add<eng::SphereVolume>(0.5f).setTrigger(i % 4 == 0);
+        if (i % 2 == 0) o.add<eng::SphereVolume>(0.5f).setTrigger(!solid);
     }
+}
+
+/// The loaded scene's rider, or nullptr on a track without movers.
+const Ride* findRide(eng::Engine& engine) {
+    const eng::GameObject* rider = engine.scene()->findWithTag("Player");
+    return rider ? rider->get<Ride>() : nullptr;
+}
+
+/// Runs `settleFrames` untimed frames, then one timed frame per iteration. The counter
+/// "advance" is the rider's way forward per timed frame: its speed / 60 while it runs
+/// freely, much less when something blocks it.
+void timeFrames(benchmark::State& state, eng::Engine& engine, int settleFrames) {
+    for (int i = 0; i < settleFrames; ++i) engine.frame(1.0f / 60.0f);
+    const Ride* ride = findRide(engine);
+    const double before = ride ? ride->distance : 0.0;
+    for (auto _ : state) engine.frame(1.0f / 60.0f);
+    if (ride)
+        state.counters["advance"] =
+            benchmark::Counter(ride->distance - before, benchmark::Counter::kAvgIterations);
 }
 
 void runTrack(benchmark::State& state, int movers) {
@@ -74,8 +112,7 @@
     eng::Engine engine(store);
     engine.registerScene(0, "track", [movers](eng::Scene& s) { buildTrack(s, movers); });
     engine.loadSceneNow(0);
-    for (int i = 0; i < 120; ++i) engine.frame(1.0f / 60.0f); // settle: statics sink into their group
-    for (auto _ : state) engine.frame(1.0f / 60.0f);
+    timeFrames(state, engine, kSettleFrames);
     const eng::PhysicsStats st = engine.scene()->physics().stats();
     state.counters["volumes"] = static_cast<double>(st.bodiesInWorld);
     state.counters["moving"] = static_cast<double>(st.movingBodies);
@@ -83,24 +120,24 @@
     state.counters["depth"] = st.stillTreeDepth;
 }
 
-/// Lays a tile of 20 still volumes ahead every few frames and removes the oldest, as the
-/// endless run's spawners do.
+/// Lays a tile of 20 still volumes ahead of the rider every few frames and removes the
+/// oldest, as the endless run's spawners do. It goes by the rider's place, so the tiles
+/// return to the start of the track with it. Needs a track with a rider.
 struct Spawner : eng::Behaviour {
     std::vector<eng::GameObject*> tiles;
-    float nextZ = 0.0f;
     int frame = 0;
     void update() override {
-        if (++frame % 6 != 0) return;
+        if (++frame % kSpawnEvery != 0) return;
+        const float riderZ = findWithTag("Player")->transform().position().z;
         eng::GameObject& tile = scene().create("spawned");
-        tile.transform().setPosition(Vec3(20, 0, nextZ));
+        tile.transform().setPosition(Vec3(20, 0, riderZ + kSpawnLead));
         for (int k = 0; k < 20; ++k) {
             eng::GameObject& part = scene().create("part", &tile);
             part.transform().setLocalPosition(Vec3(static_cast<float>(k % 4), 0, 0.5f * static_cast<float>(k)));
             part.add<eng::BoxVolume>(Vec3(0.5f));
         }
-        nextZ += kTileLength;
         tiles.push_back(&tile);
-        if (tiles.size() > 30) {
+        if (static_cast<int>(tiles.size()) > kLiveTiles) {
             scene().destroy(*tiles.front());
             tiles.erase(tiles.begin());
         }
@@ -120,6 +157,7 @@
     }
 }
 
+/// A frame of the track while tiles come and go; timed once old tiles are being removed.
 void BM_TrackFrameSpawningTiles(benchmark::State& state) {
     eng::MemoryStore store;
     eng::Engine engine(store);
@@ -128,8 +166,7 @@
         s.create("spawner").add<Spawner>();
     });
     engine.loadSceneNow(0);
-    for (int i = 0; i < 120; ++i) engine.frame(1.0f / 60.0f);
-    for (auto _ : state) engine.frame(1.0f / 60.0f);
+    timeFrames(state, engine, kSpawnSettleFrames);
     state.counters["depth"] = engine.scene()->physics().stats().stillTreeDepth;
 }
 void BM_TrackFrameStillOnly(benchmark::State& state) { runTrack(state, 0); }
